When the program dies through `std::terminate`, the panic record is often all we have to work from, and it says too little in two cases. If the escaping exception was raised with `std::throw_with_nested`, only the outermost message is recorded and the underlying cause is lost. If the thrown value is a `std::string` or a C string, its text is dropped altogether. The record should carry the thrown text, and the texts of the nested causes up to a sensible limit, saying so when causes are left out. A plain `std::exception` must be recorded exactly as now.

`terminate_with_panic_record` takes `std::current_exception()`, rethrows it, and fills an optional `payload` in one case only: when the value is caught as `const std::exception&`, in which case it stores `e.what()`. Everything else falls into an empty `catch (...)`. The payload then goes to `log_panic` under the location `std::terminate`, and the process aborts. This is the last point at which the exception can still be examined, so whatever the handler does not read is gone from the log.

Two kinds of information are lost there. An exception raised through `std::throw_with_nested` derives both from the given type and from `std::nested_exception`, which holds a pointer to the exception that was being handled at that moment. The handler catches the first side and never looks at the second. A thrown `std::string` or `const char*` is not a `std::exception`, so it takes the `catch (...)` branch, although it consists of exactly the text the record needs.

Take a `std::runtime_error("no space left")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot save library"))`. If that escapes today, the payload is `cannot save library`, and the actual reason appears nowhere. With the new handling it is `cannot save library; caused by: no space left`. For `throw std::string("bad state")` the payload is empty today and becomes `bad state`.

I split the work into three helpers. `exception_text` gives the text of one exception, `exception_cause` gives the exception nested in it, and `panic_payload` walks the chain and joins the texts. The walk could also be written as recursion inside a single catch clause with `std::rethrow_if_nested`, but that keeps every outer handler active while the inner exceptions are examined, and it makes a limit awkward to express. With `std::exception_ptr` the walk is an ordinary loop.

Text and cause are read by separate rethrows on purpose. `std::throw_with_nested` also accepts a `std::string`, and the resulting object matches a `const std::string&` handler. From that reference there is no way to reach the nested part, because `std::string` is not polymorphic and `dynamic_cast` does not apply. Catching `const std::nested_exception&` in its own function finds the cause whatever the outer type is. The price is a second rethrow per exception, which does not matter in a process that is about to abort.

I join the texts on one line with `; caused by: ` instead of giving each cause its own line. The log header offers an escape function for control characters, and whether `log_panic` applies it to payloads still has to be checked. A separator without line breaks reads the same either way. The wording is English because the panic record itself is, beginning with "panicked at".

The chain needs a bound. Code that wraps and rethrows at every level of a deep recursion could build a very long one, and a single record should not grow with it. `kMaxPanicCauses` is 8, so the record covers the outermost exception and at most eight causes. If a further cause remains after that, the payload ends in `; more causes left out`, so that nobody takes the last text for the root cause.

Some values still carry no text: a thrown `int`, or a null `const char*`, which has to be tested before a string is built from it. Such an exception adds nothing, but the walk goes on to its cause, so a wrapper without text around a `std::runtime_error("no space left")` gives `no space left`. When nothing in the chain has a text, the payload stays empty, and the mark for omitted causes is not added either. A call with no exception in flight passes a null pointer, the loop does not run, and the payload is empty as it is today.

For a plain `std::exception` the loop runs once, the payload is exactly `e.what()`, and no cause is found. The location string and the final `std::abort()` stay as they are, and so does the function's signature. The comment inside the handler does need attention: it says that any value that is not a `std::exception` leaves the payload empty, and that stops being true. The description at the top of the file should also mention what the record contains.

The helpers are internal to this file, so a test has to go through `terminate_with_panic_record` in a death test that reads the log output. It should pin down the plain exception with an unchanged payload, the two-level chain above, a thrown string and a thrown literal, an `int` with no payload, and a call with no exception in flight. For the limit, a chain with exactly eight causes should show them all without the closing mark, and one with nine should show eight and the mark.

@@ -4,11 +4,16 @@
  * its handler. Menu and handler are tied only by the id strings of the Plain items: each id leads
  * to an emitted event, an opened link or the about window. An id without a branch does nothing, so
  * a new Plain item needs a change in both functions.
+ *
+ * The terminate handler's panic record holds the text of the escaped exception, followed by the
+ * texts of the exceptions nested in it (std::throw_with_nested), outermost first.
  */
 #include "app/setup.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/panic.hpp"
@@ -21,9 +26,59 @@
 namespace orlenta {
 namespace {
 
+// Nested causes that one panic record follows, the outermost exception not counted.
+constexpr int kMaxPanicCauses = 8;
+constexpr const char* kCauseSeparator = "; caused by: ";
+constexpr const char* kCausesLeftOut = "; more causes left out";
+
 void open_link(AppHandle& app, const std::string& link) {
     // The menu's links are the build's own link bases, so they always pass the allow-list.
     (void)commands::open_allowed_link(app, link);
+}
+
+// The text of one exception: what() of a std::exception, or the thrown string itself.
+std::optional<std::string> exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The exception nested in this one, null when there is none. Kept apart from the text because a
+// nested std::string, once caught as a string, no longer leads to its cause.
+std::exception_ptr exception_cause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of the exception and its causes on one line; an exception without a text is passed
+// over.
+std::optional<std::string> panic_payload(std::exception_ptr thrown) {
+    std::optional<std::string> payload;
+    for (int causes = 0; thrown && causes <= kMaxPanicCauses; ++causes) {
+        if (auto text = exception_text(thrown)) {
+            if (payload) {
+                *payload += kCauseSeparator + *text;
+            } else {
+                payload = std::move(text);
+            }
+        }
+        thrown = exception_cause(thrown);
+    }
+    if (thrown && payload) *payload += kCausesLeftOut;
+    return payload;
 }
 
 }  // namespace
@@ -31,19 +86,10 @@
 std::string start_line(const std::string& version) { return "Orlenta " + version + " iniciado"; }
 
 void terminate_with_panic_record() {
-    std::optional<std::string> payload;
     // std::terminate can also run with no exception in flight, as when a joinable std::thread is
-    // destroyed. The payload then stays empty, as it does for a thrown value that is not a
-    // std::exception.
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            payload = e.what();
-        } catch (...) {
-        }
-    }
-    log_panic("std::terminate", payload);
+    // destroyed. The payload then stays empty, as it does when neither the thrown value nor any
+    // cause followed has a text.
+    log_panic("std::terminate", panic_payload(std::current_exception()));
     // SIGABRT is among the signals run() has already hooked, so the signal's own record follows
     // the panic's.
     std::abort();
